When the state fuzzer finds a fault, its report often does not say what went wrong. A parameter outside its range is reported by its rounded normalised value alone, and just the first bad parameter is reported. A failed round trip prints the two identities but not which values or which written state changed. A refused state gives only its size, both backup passes report under the same label, and a failed temporary home aborts silently. Each of these reports should carry enough detail to start debugging from the log, with the same inputs passing and failing as now.

This harness only ever reports by writing to stderr and calling `std::abort`, so the text before the abort is all that a reader of a fuzzing log gets besides the saved input. The checks are sharp enough, but several messages discard exactly the fact that made the check fail. I want to improve what is printed and leave every condition that decides between pass and fail as it is.

The clearest case is `checkParameters`. It tests two things: the normalised value from `getValue()`, and, for a `juce::AudioParameterFloat`, the plain value from `get()` against the parameter's own range. The message prints only the normalised value. If the plain value is the one that fails, the report shows a number that may look perfectly legal.

Suppose Level, whose range in the parameter tables is 0 to 10, ends up holding 12 after a preset load. The framework probably clamps when it normalises, so `getValue()` gives 1, and today's line reads `parameter Level holds 1 after loadPreset`, which describes a valid parameter. With the plain value and the range included, it reads `parameter Level holds 1 (12 in a range of 0 to 10) after loadPreset`, and the fault is obvious.

The `%g` format has a related weakness, because it keeps six significant digits. A normalised value one float step above 1 fails the `value <= 1.0f` test but prints as `1`. With `%.9g` the same value prints as `1.00000012`, and nine significant digits are enough to tell any two floats apart. I use that precision for the values in these reports, since a drift of one step is just the sort of fault a round-trip check exists to catch.

`checkParameters` also aborts inside the loop, so one bad parameter hides the others. Whether one parameter or all of them went wrong says a lot about where the fault lies, so I let the loop finish, print a line for each bad parameter, and abort afterwards if there was any. The process still dies on precisely the same inputs. A parameter that is not a `juce::AudioParameterFloat` has no plain value to show here and keeps the shorter message.

The round-trip failure joins three comparisons with `||`: values, identity and written bytes. Its message prints only the identities, so when the values or the bytes are what differ, it shows the same identity twice and explains nothing. I keep that line and follow it with each parameter whose value changed, showing both values. When the two written states differ, I also print both of them. The restored values and identity are taken once into locals, after the second `getStateInformation` as today, so the report shows the very data that was compared.

For the written states I first consider printing the offset of the first differing byte. The blob is the framework's binary XML, though, which probably starts with a magic number and a length, so two documents of different lengths would differ in that header and the offset would point nowhere useful. Printing the documents as text is better. I unwrap them with `CRVPresetManager::readPresetDocument`, which the function already uses, and a real preset document is about 400 bytes, so the log stays readable. The second state has not been checked for acceptance at that point, so the helper has to cope with a null result, and it prints `(refused)` in that case. The byte sizes appear beside the texts, in case the bytes differ while the text reads the same.

The refused-state message cannot show a document, because the reader has just turned it down. What it can show is the identity recorded by the restore that came before. The preset name is probably the only free text that such a state carries, so it is the first suspect when the system refuses its own output. I add the name, its length in UTF-8 bytes and the two numbers to the existing size.

Two smaller places have the same problem. The backup loop runs `storeLocalPreset` once with the plain bytes and once behind the backup mark, yet both passes hand the same label to `checkParameters`. The two probably take different paths through the recovery, so the label now names the pass. In the initialiser, a failing `mkdtemp` aborts without a word, which looks like a crash in the code under test. It now prints the pattern and the text for `errno`, which needs `<cerrno>` and `<cstring>`.

None of the new output appears on a passing input, so a normal run keeps its speed and its silence apart from one boolean per parameter check. There is no separate test to write for a fuzz target. What should be confirmed is that the existing corpus still runs clean, and that temporarily narrowing a bound in `checkParameters` produces one complete line per offending parameter before the abort.

@@ -13,10 +13,12 @@
 #include "state/CRVPropManager.h"
 #include "state/CRVSaveBackup.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,8 +60,11 @@
 
 Harness* harness = nullptr;
 
+// Reports every parameter that is not finite or outside its range, then aborts if there was one.
 void checkParameters (juce::AudioProcessor& processor, const char* after)
 {
+    bool allOk = true;
+
     for (auto* parameter : processor.getParameters())
     {
         const auto value = parameter->getValue();
@@ -69,15 +74,23 @@
         {
             const auto plain = ranged->get();
             ok = ok && std::isfinite (plain) && plain >= ranged->range.start && plain <= ranged->range.end;
+
+            if (! ok)
+                std::fprintf (stderr, "parameter %s holds %.9g (%.9g in a range of %.9g to %.9g) after %s\n",
+                              parameter->getName (64).toRawUTF8(), (double) value, (double) plain,
+                              (double) ranged->range.start, (double) ranged->range.end, after);
         }
-
-        if (! ok)
+        else if (! ok)
         {
-            std::fprintf (stderr, "parameter %s holds %g after %s\n",
+            std::fprintf (stderr, "parameter %s holds %.9g after %s\n",
                           parameter->getName (64).toRawUTF8(), (double) value, after);
-            std::abort();
         }
-    }
+
+        allOk = allOk && ok;
+    }
+
+    if (! allOk)
+        std::abort();
 }
 struct Identity
 {
@@ -112,6 +125,24 @@
     return values;
 }
 
+// Names each parameter whose value differs between two results of valuesOf.
+void reportValueDifferences (juce::AudioProcessor& processor, const std::vector<float>& first, const std::vector<float>& second)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (first[(size_t) i] != second[(size_t) i])
+            std::fprintf (stderr, "  parameter %s: %.9g, then %.9g\n", parameters[i]->getName (64).toRawUTF8(),
+                          (double) first[(size_t) i], (double) second[(size_t) i]);
+}
+
+// The document inside a written state as text, for a report.
+juce::String documentText (const juce::MemoryBlock& state)
+{
+    const auto document = CRVPresetManager::readPresetDocument (state.getData(), state.getSize());
+    return document != nullptr ? document->toString() : juce::String ("(refused)");
+}
+
 // A state the restore took: the state written next is taken too, and restores the same values
 // and identity, and is then written again as it was.
 void checkRoundTrip (CRVHissGardenAudioProcessor& processor)
@@ -124,7 +155,9 @@
 
     if (CRVPresetManager::readPresetDocument (written.getData(), written.getSize()) == nullptr)
     {
-        std::fprintf (stderr, "the state written after a restore is refused (%zu bytes)\n", written.getSize());
+        std::fprintf (stderr, "the state written after a restore is refused (%zu bytes, identity \"%s\" of %zu bytes, %d %d)\n",
+                      written.getSize(), identity.name.toRawUTF8(), identity.name.getNumBytesAsUTF8(),
+                      identity.fileID, identity.pathHash);
         std::abort();
     }
 
@@ -133,11 +166,21 @@
     juce::MemoryBlock writtenAgain;
     processor.getStateInformation (writtenAgain);
 
-    if (valuesOf (processor) != values || ! (identityOf (processor) == identity) || writtenAgain != written)
+    const auto restoredValues = valuesOf (processor);
+    const auto restoredIdentity = identityOf (processor);
+
+    if (restoredValues != values || ! (restoredIdentity == identity) || writtenAgain != written)
     {
         std::fprintf (stderr, "the state written after a restore restores to another state (identity \"%s\" %d %d, then \"%s\" %d %d)\n",
                       identity.name.toRawUTF8(), identity.fileID, identity.pathHash,
-                      identityOf (processor).name.toRawUTF8(), identityOf (processor).fileID, identityOf (processor).pathHash);
+                      restoredIdentity.name.toRawUTF8(), restoredIdentity.fileID, restoredIdentity.pathHash);
+        reportValueDifferences (processor, values, restoredValues);
+
+        if (writtenAgain != written)
+            std::fprintf (stderr, "  written first (%zu bytes):\n%s\n  written again (%zu bytes):\n%s\n",
+                          written.getSize(), documentText (written).toRawUTF8(),
+                          writtenAgain.getSize(), documentText (writtenAgain).toRawUTF8());
+
         std::abort();
     }
 }
@@ -149,7 +192,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "hissgarden-fuzz-home-XXXXXX").string();
 
     if (::mkdtemp (pattern.data()) == nullptr)
-        std::abort();
+    {
+        std::fprintf (stderr, "no temporary home folder %s: %s\n", pattern.c_str(), std::strerror (errno));
+        std::abort();
+    }
 
     temporaryHome = pattern;
     ::setenv ("HOME", temporaryHome.c_str(), 1);
@@ -192,7 +238,7 @@
         backup.append (data, size);
         Harness::writeFile (harness->backupFile, static_cast<const uint8_t*> (backup.getData()), backup.getSize());
         processor.presetManager->storeLocalPreset();
-        checkParameters (processor, "storeLocalPreset");
+        checkParameters (processor, marked ? "storeLocalPreset with a marked backup" : "storeLocalPreset with a plain backup");
         harness->backupFile.deleteFile();
     }
 
